A string literal can write a line feed as `\n` and a tab as `\t`, but it has no way to name a character by its code point. `\u{e9}` stays in the text exactly as typed. Authors who need invisible, combining or hard-to-type characters must paste them raw into the source.

Please support `\u{...}` with hexadecimal digits. A character written this way must be plain text: a backtick, backslash or parenthesis given so must not open or close an interpolation. A number that is no Unicode character should be a syntax error at the literal. `\\u{41}` must keep its present meaning.

`literal_text` turns a string token into its text through a fixed series of `replace_all` calls: `\n`, `\t`, the two doubled-backslash parenthesis forms, `\\`, and finally the escaped quote that matches the literal's own quote. Anything else after a backslash passes through untouched. So `\u{e9}` is not rejected today. It silently remains six characters of text, and a program that prints it shows the escape instead of the letter.

The obvious way would be one more step in that series, but no position in it is right. If `\u{...}` is decoded first, `\u{5c}n` becomes a backslash followed by `n`, and the `\n` step then turns that pair into a line feed. If it is decoded last, `\\u{41}` has already been reduced to `\u{41}` by the `\\` step and would wrongly become `A`. An author would then have no way to write the escape itself as text.

I therefore look for the new escapes in the raw token, before any replacement. `find_unicode_escape` walks from backslash to backslash and skips two characters whenever it does not find a complete escape. A doubled backslash is thus consumed as a pair, and the `u{41}` behind it is ordinary text. The stretches between escapes go through the old series separately, and the decoded characters are appended between them, so no later step can touch them.

Splitting the token this way does not alter the older escapes. Each stretch ends where the walk has finished a pair, so none of the old patterns can begin in one stretch and need its second character from the next. A token without a `\u{...}` escape is a single stretch and goes through the same replacements in the same order as now. The one thing the series needs from the whole token is its opening quote, which a later stretch does not contain, so `simple_escapes` receives it as a parameter.

The harder part is interpolation. `strlit` passes the processed text to `parse_format_str`, and `plan_format` searches that text for backticks and for a backslash followed by a parenthesis. If decoded characters were simply in the text, two `\u{60}` escapes would delimit an expression. That would defeat one of the best uses of the feature, because text between two backticks is exactly what the pattern reads as an interpolation. A `\\` followed by `\u{28}` would likewise look like an opening delimiter.

To prevent this I keep a second string, `searched`, next to the text. It has the same length, but each byte that came from a `\u{...}` escape is replaced by the letter `u`, which the pattern treats as ordinary content. The pattern runs over `searched`, while the format text, the comparison of interpolation texts and the expression texts still come from `text`. Equal lengths mean that the offsets PCRE2 reports are valid in both strings, so nothing has to be translated.

I considered a list of decoded positions that `plan_format` would consult at each candidate. That handles a delimiter at the start of a match, but not one inside it: the pattern itself would still stop at a decoded backtick while looking for the closing one. Hiding the bytes from the pattern covers both ends with a single mechanism. The second string is built only when the token holds such an escape, so ordinary literals do not carry a copy.

Take the token `"caf\u{e9}"`. Under the present lines no replacement applies, the quotes are removed, and the `Str` node holds `caf\u{e9}`. Under the new lines the escape is found after `"caf`, its digits give 0xe9, and `append_utf8` writes the two bytes 0xc3 and 0xa9. The node then holds `café`. `searched` is `cafuu`, which has neither a backtick nor an opening parenthesis after a backslash, so no formatting expression is built.

Now take `"\u{60}ls\u{60} costs \(n\)"`. Today the format becomes `\u{60}ls\u{60} costs %s` with `n` as the one value. With the change the text is `` `ls` costs \(n\) `` and `searched` is `ulsu costs \(n\)`. Only `\(n\)` is found, so the format is `` `ls` costs %s `` and `n` is still the only value. Had the pattern read the text directly, `ls` would have been taken as an expression too.

Inside a real interpolation, a decoded character becomes part of the expression's source, because the expression text is cut out of `text`. That matches how `\n` and the escaped quote already behave there, since they are also processed over the whole literal before interpolations are sought. An author who writes a decoded quote inside an expression therefore gets a quote in that expression's source. I see no reason to give the new escape a different rule.

Invalid input falls into two groups. If the braces hold hexadecimal digits, the intent is clear, so a value above 0x10ffff or in the surrogate range 0xd800 to 0xdfff raises a syntax error at the literal that quotes the escape. If there are no digits, a stray character or no closing brace, the sequence stays as typed, just as other unknown escapes do. This way text such as `\u{name}` or a plain `\u` keeps its present result, and the only existing literals that change are those already spelled as a complete escape.

The digits may have leading zeros and any length. `std::from_chars` reads the value and reports overflow, which `scalar_value` treats like any other number that is too large. The walk also stays linear on hostile input: a failed attempt reads only a run of hexadecimal digits, which contains no backslash, so no later attempt reads the same run again.

`parse_format_str` is declared in `actions_shared.h` for other actions, so its signature has to stay. Its body moves into `format_expr`, which takes both strings, and `parse_format_str` calls it with the same text twice. Callers from elsewhere therefore get what they get now. One assumption remains to be checked: the lexer's string rule probably accepts any character after a backslash, since unknown escapes already pass through `literal_text`, but I want to confirm that for `\u{`.

Tests should pin one character for each UTF-8 length, for example `\u{41}`, `\u{e9}`, `\u{20ac}` and `\u{1f600}`, and the boundary values `\u{10ffff}` and `\u{110000}`, together with both ends of the surrogate range. They should also check that `\\u{41}` gives `\u{41}`, that `\u{5c}n` gives a backslash and an `n`, and that `\u{name}` is unchanged. For interpolation, the `ls` example above is the key case, along with `\\` followed by `\u{28}`, which must stay text.

@@ -127,6 +127,58 @@
 
 // ---- string literals ------------------------------------------------------------
 
+// A `\u{...}` escape in a string literal token: its whole place and its
+// hexadecimal digits (at least one).
+struct UnicodeEscape {
+    size_t begin, end;
+    std::string_view digits;
+};
+
+// The first `\u{...}` escape of `token` at or after `from`, which must not
+// stand inside another escape. A backslash takes the character after it along,
+// so that `\\u{41}` holds no such escape. Braces that are not closed, or hold
+// anything but hexadecimal digits, make none either: they stay as written.
+std::optional<UnicodeEscape> find_unicode_escape(std::string_view token, size_t from) {
+    constexpr std::string_view kOpening = "\\u{";
+    for (size_t at = token.find('\\', from); at != std::string_view::npos; at = token.find('\\', at + 2)) {
+        if (!token.substr(at).starts_with(kOpening)) continue;
+        size_t digits = at + kOpening.size();
+        size_t close = token.find_first_not_of("0123456789abcdefABCDEF", digits);
+        if (close == std::string_view::npos || close == digits || token[close] != '}') continue;
+        return UnicodeEscape{at, close + 1, token.substr(digits, close - digits)};
+    }
+    return std::nullopt;
+}
+
+// The Unicode character numbered by hexadecimal `digits`; no value for a
+// number past the last one or for a surrogate.
+std::optional<char32_t> scalar_value(std::string_view digits) {
+    unsigned long v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
+// Appends the UTF-8 bytes of the character `cp`.
+void append_utf8(std::string &out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xe0 | (cp >> 12));
+        } else {
+            out += char(0xf0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += char(0x80 | (cp & 0x3f));
+}
+
 // Replaces every non-overlapping occurrence of `from`, scanning from the left.
 void replace_all(std::string &s, std::string_view from, std::string_view to) {
     size_t at = s.find(from);
@@ -143,23 +195,64 @@
     s = std::move(out);
 }
 
-// The text of a string literal token: escapes processed in their fixed
-// order over the whole literal, then the quotes removed.
-std::string literal_text(std::string_view token) {
-    std::string s(token);
+// A stretch of a string literal token without `\u{...}` escapes, its other
+// escapes processed in their fixed order over the whole stretch. `quote` is
+// the literal's opening quote.
+std::string simple_escapes(std::string_view stretch, char quote) {
+    std::string s(stretch);
     if (s.find('\\') != std::string::npos) {
         replace_all(s, "\\n", "\n");
         replace_all(s, "\\t", "\t");
         replace_all(s, "\\\\(", "(");
         replace_all(s, "\\\\)", ")");
         replace_all(s, "\\\\", "\\");
-        if (!s.empty() && s[0] == '"')
+        if (quote == '"')
             replace_all(s, "\\\"", "\"");
         else
             replace_all(s, "\\'", "'");
     }
-    if (s.size() < 2) return std::string();
-    return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The processed text of a string literal.
+struct LiteralText {
+    std::string text;
+    // `text` with the letter "u" for each byte that a `\u{...}` escape gave;
+    // empty when the literal has no such escape.
+    std::string masked;
+
+    // The text in which interpolations are looked for, as long as `text`: a
+    // character given by a `\u{...}` escape never delimits one.
+    const std::string &searched() const { return masked.empty() ? text : masked; }
+};
+
+// The text of a string literal token: `\u{...}` escapes decoded, the other
+// escapes processed in each stretch between them, then the quotes removed.
+LiteralText literal_text(Parser &p, std::string_view token, std::span<SymValue> where) {
+    char quote = token.empty() ? '\0' : token[0];
+    LiteralText out;
+    size_t last = 0;
+    for (std::optional<UnicodeEscape> e = find_unicode_escape(token, 0); e; e = find_unicode_escape(token, last)) {
+        std::optional<char32_t> cp = scalar_value(e->digits);
+        if (!cp)
+            p.syntax_error_at("\"" + std::string(token.substr(e->begin, e->end - e->begin)) +
+                                  "\" is not a Unicode character",
+                              where);
+        std::string stretch = simple_escapes(token.substr(last, e->begin - last), quote);
+        out.text += stretch;
+        out.masked += stretch;
+        size_t before = out.text.size();
+        append_utf8(out.text, *cp);
+        out.masked.append(out.text.size() - before, 'u');
+        last = e->end;
+    }
+    std::string rest = simple_escapes(token.substr(last), quote);
+    out.text += rest;
+    if (last > 0) out.masked += rest;
+    if (out.text.size() < 2) return {};
+    out.text = out.text.substr(1, out.text.size() - 2);
+    if (last > 0) out.masked = out.masked.substr(1, out.masked.size() - 2);
+    return out;
 }
 
 // The interpolation pattern: a backslash and "(" ... a backslash and ")", or
@@ -215,17 +308,21 @@
 // and the pattern tried at each of them reads only up to the next backtick
 // (or up to the next backslash or ")"), so trying it at every such place
 // reads the text a bounded number of times.
-std::optional<FormatPlan> plan_format(const std::string &text) {
+//
+// The pattern reads `searched`, which is as long as `text` and differs from
+// it only where a character must not delimit an interpolation (LiteralText).
+std::optional<FormatPlan> plan_format(const std::string &text, const std::string &searched) {
     const pcre2_code *code = interpolation_pattern();
     if (!code) return std::nullopt;
     MatchData match(code);
     if (!match.md) return std::nullopt;
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    auto subject = reinterpret_cast<PCRE2_SPTR>(searched.data());
 
     // Where the pattern matches when tried at each place where it can.
     std::vector<Interpolation> candidates;
     for (size_t q = 0; q < text.size(); ++q) {
-        bool may_start = text[q] == '`' || (text[q] == '\\' && q + 1 < text.size() && text[q + 1] == '(');
+        bool may_start =
+            searched[q] == '`' || (searched[q] == '\\' && q + 1 < searched.size() && searched[q + 1] == '(');
         if (!may_start) continue;
         int rc = pcre2_match(code, subject, text.size(), q, PCRE2_ANCHORED, match.md, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) continue;
@@ -338,15 +435,14 @@
     return value;
 }
 
-}  // namespace
-
 // The formatting expression for a literal's text with interpolations, or
 // null when it has none: `Str`(format) % `Tuple`(str(e1), str(e2), ...).
 // A "%" in the text around the interpolations is written "%%" so that it
-// shows as itself.
-Node *parse_format_str(Parser &p, const std::string &text, std::span<SymValue> v) {
-    if (text.find('`') == std::string::npos && text.find("\\(") == std::string::npos) return nullptr;
-    std::optional<FormatPlan> plan = plan_format(text);
+// shows as itself. The interpolations are looked for in `searched` (see
+// plan_format).
+Node *format_expr(Parser &p, const std::string &text, const std::string &searched, std::span<SymValue> v) {
+    if (searched.find('`') == std::string::npos && searched.find("\\(") == std::string::npos) return nullptr;
+    std::optional<FormatPlan> plan = plan_format(text, searched);
     if (plan && !plan->failure.empty())
         p.syntax_error_at("the interpolations of this literal cannot be found: " + plan->failure, v);
     if (!plan || plan->found.empty()) return nullptr;
@@ -359,6 +455,13 @@
     Node *left = p.at(a.make<k::Str>({.s = std::move(plan->format)}), v);
     Node *right = p.at(a.make<k::Tuple>({.elts = values, .ctx = p.load()}), v);
     return p.at(a.make<k::BinOp>({.left = left, .op = p.leaf(Kind::Mod), .right = right}), v);
+}
+
+}  // namespace
+
+// The formatting expression for a text in which every delimiter counts.
+Node *parse_format_str(Parser &p, const std::string &text, std::span<SymValue> v) {
+    return format_expr(p, text, text, v);
 }
 
 // ---- actions ----------------------------------------------------------------------
@@ -376,9 +479,9 @@
 }
 
 SymValue strlit(Parser &p, std::span<SymValue> v) {
-    std::string text = literal_text(token_text(v[0]));
-    if (Node *formatted = parse_format_str(p, text, v)) return formatted;
-    return p.at(p.arena().make<k::Str>({.s = std::move(text)}), v);
+    LiteralText literal = literal_text(p, token_text(v[0]), v);
+    if (Node *formatted = format_expr(p, literal.text, literal.searched(), v)) return formatted;
+    return p.at(p.arena().make<k::Str>({.s = std::move(literal.text)}), v);
 }
 
 SymValue const_true(Parser &p, std::span<SymValue> v) {
